The X keyboard test is harder to read and maintain than its job requires. The bounded wait that pumps SDL events is written out twice, once for keyboard focus and once for the key presses. The codes to expect are kept in a second list beside the key pairs they are copied from, and assembling the xdotool command is mixed into the test body. Please simplify this, so that the wait has one definition and the expected codes have one source. The keys pressed, the wait limits, the checks and the failure messages must stay as they are.

The test body does three jobs at once: it waits for SDL to reach some state, it assembles a shell command, and it compares results. The waiting appears twice as the same loop: up to 400 tries, each calling `SDL_PumpEvents` and then `SDL_Delay(5)`. Only the condition differs, which is focus on `window` in the first loop and the number of recorded presses in the second. If someone finds the limit too short on a slow machine, they have to notice both loops and keep them in step.

The second awkwardness is `expected`. It is filled in the loop that builds the command, with one `pair.key` for each element of `keys`, so `expected[i]` is always `keys[i].key` and the two sizes are always equal. The comparison loop already reads both vectors, because it takes the expected code from `expected[i]` and the kernel code for the message from `keys[i].kernel`. A reader has to confirm that the two run in parallel before trusting the message. Comparing against `keys[i].key` directly removes that question.

For the wait I want a small template, `PumpUntil`, that takes the condition as a callable. A function that takes an expected count would serve the second wait but not the first, and `std::function` would need another include for no benefit. The helper returns nothing. The existing `ASSERT_EQ` after each wait states the outcome and prints both values on failure, whereas asserting on a returned bool would only say that something was false. Those assertions also have to stay in the test body, because a fatal GoogleTest assertion returns only from the function it stands in.

The conditions need care when they are turned round. The loops say when to continue, while the helper is told when to stop. `SDL_GetKeyboardFocus() != window` becomes equality, and `presses.size() < expected.size()` becomes `presses.size() >= keys.size()`. Writing `==` in the second case would be a subtle change: if a spurious extra press arrived within one pump, the size could jump past the target, and the wait would then use up all its tries. With `>=` it stops at once, as it does now, and the following size check reports the surplus.

The order inside the helper matters too. The condition is tested before the first pump, so a window that already has focus costs no delay, and the try count is tested before the condition, as in the present loops. Both lambdas capture by reference. That is needed for `presses`, since the event watch appends to that same vector through the pointer given to `SDL_AddEventWatch`, and a copy would never grow.

Command building moves to `TypeCommand`, next to `XKey`, which it depends on. It computes the key's text once per pair instead of calling `XKey(pair.kernel)` twice. The remark that one xdotool run serves all keys, because each run costs half a second, belongs with that function, since it explains why the command covers the whole list. The test keeps the finished string in `command`, because the assertion on `std::system` prints it on failure.

Two inputs show that the command and the comparison hold. For Escape, with kernel code 1, `XKey` gives `Escape`, and both forms append ` keydown --delay 1 Escape keyup --delay 1 Escape`. For the A key, DirectInput code 0x1E and kernel code 30, the X offset of 8 gives `38`, and both forms append ` keydown --delay 1 38 keyup --delay 1 38`. Today its press is compared with an `expected` entry holding 0x1E; afterwards it is compared with the pair's own `key`, which is the same 0x1E. If it were wrong, the message would still name kernel key 0x1e.

No new case is needed, since this is itself the test and its coverage does not change. What has to hold is that it still checks focus, the exit status of xdotool, the number of presses, each code in order, and the released state of the keyboard at the end. It should be run under the xvfb-run wrapper, because without `VELORUND_XVFB` it skips and would prove nothing about the new helpers.

@@ -44,6 +44,17 @@
 // code below 10, Escape's, goes by its key name.
 std::string XKey(int kernel) { return kernel == KEY_ESC ? std::string("Escape") : std::to_string(kernel + kXKeycodeOffset); }
 
+// The command that presses and releases each key in turn. One xdotool run for
+// all keys: each run costs half a second.
+std::string TypeCommand(const std::vector<KeyPair>& keys) {
+  std::string command = "xdotool";
+  for (const KeyPair& pair : keys) {
+    const std::string key = XKey(pair.kernel);
+    command += " keydown --delay 1 " + key + " keyup --delay 1 " + key;
+  }
+  return command;
+}
+
 // Records the code of every key press, in order, as the input layer's own
 // watch decodes it.
 int RecordPress(void* presses, SDL_Event* event) {
@@ -53,16 +64,23 @@
   return 0;
 }
 
+// Pumps SDL's events until the condition holds or about two seconds have
+// passed; the caller checks which.
+template <typename Condition>
+void PumpUntil(Condition condition) {
+  for (int tries = 0; tries < 400 && !condition(); ++tries) {
+    SDL_PumpEvents();
+    SDL_Delay(5);
+  }
+}
+
 TEST(XKeyboard, EveryKeyArrivesAsItsCode) {
   if (std::getenv("VELORUND_XVFB") == nullptr) GTEST_SKIP() << "runs under the xvfb-run wrapper only";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("keys", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_RaiseWindow(window);
-  for (int tries = 0; tries < 400 && SDL_GetKeyboardFocus() != window; ++tries) {
-    SDL_PumpEvents();
-    SDL_Delay(5);
-  }
+  PumpUntil([&] { return SDL_GetKeyboardFocus() == window; });
   ASSERT_EQ(SDL_GetKeyboardFocus(), window);
   host::InputHost input;
   ASSERT_TRUE(input.Open());
@@ -70,22 +88,13 @@
   std::vector<int> presses;
   SDL_AddEventWatch(RecordPress, &presses);
 
-  // One xdotool run for all keys: each run costs half a second.
   const std::vector<KeyPair> keys = KeysToPress();
-  std::vector<int> expected;
-  std::string command = "xdotool";
-  for (const KeyPair& pair : keys) {
-    command += " keydown --delay 1 " + XKey(pair.kernel) + " keyup --delay 1 " + XKey(pair.kernel);
-    expected.push_back(pair.key);
-  }
+  const std::string command = TypeCommand(keys);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (int tries = 0; tries < 400 && presses.size() < expected.size(); ++tries) {
-    SDL_PumpEvents();
-    SDL_Delay(5);
-  }
-  ASSERT_EQ(presses.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(presses[i], expected[i]) << std::hex << "kernel key 0x" << keys[i].kernel;
+  PumpUntil([&] { return presses.size() >= keys.size(); });
+  ASSERT_EQ(presses.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(presses[i], keys[i].key) << std::hex << "kernel key 0x" << keys[i].kernel;
   }
   uint8_t state[host::kKeyCodes];
   input.ReadKeyboard(state);
